In CheckHivoraLevelSet, the loop over the Levels folder decides whether a file name is a numbered level template and works out its number in a single long condition, with the length limits written as offsets from the prefix. That is hard to read and easy to get wrong. Make the naming rule readable apart from the folder scan, with exactly the same files accepted under the same numbers.

The loop in CheckHivoraLevelSet does two jobs at once. It walks the Levels folder, and it also holds the whole rule for what a level template is called: extension ".json", a stem that starts with "Level-", and between one and five digits after that. The rule is one condition with five parts, and the number is then cut out of the stem a second time in the statement that fills the map. prefix.size() occurs four times, and the five-digit limit appears only as stem.size() < prefix.size() + 6, so a reader has to subtract to find the number that the comment states.

I want the rule in a function of its own, LevelNumberOf, which takes a path and returns std::optional<int>. An empty optional means that the file is not a numbered level template. This matches ReadJson, which also returns an optional for a path, so the two helpers sit naturally next to each other in the anonymous namespace. The loop then only has to store the path under the number when there is one. I considered std::regex, but it needs another header and still leaves the conversion to int as a separate step. Naming the parts inside the loop would help the condition, yet the scan and the rule would stay mixed.

Once the prefix has matched, the function takes the rest of the stem as digits, and the remaining tests apply to that string directly. For "Level-12.json" the present condition sees a stem of 8 characters, which is more than 6 and less than 12, finds only digits after the prefix and stores the path under 12. The new code gets digits equal to "12", which is neither empty nor longer than 5, and returns 12, so the map entry is the same. For "Level-123456.json" the stem has 12 characters, so stem.size() < 12 fails today and the file is passed over. In the new code digits has 6 characters, which is more than 5, and the result is std::nullopt.

The other edges carry over as well. "Level-.json" leaves digits empty, which corresponds to the present test that the stem is longer than the prefix. "Level-12b.json" still fails std::all_of, and the lambda keeps its unsigned char parameter, so std::isdigit gets a valid argument for bytes outside ASCII. The length test still runs before std::stoi, so the conversion cannot overflow an int. Two spellings of one number, such as "Level-1.json" and "Level-01.json", still share a key, and the one visited last wins, as it does now.

Nothing changes for callers: the signature stays, the directory iterator still receives ec, and the empty-map return still follows the loop. A test has to go through CheckHivoraLevelSet, because the helper is local to this source file. It should pin down that a folder with Level-1 and Level-3 reports Level-2 as missing, and that adding "Level-12b.json" or "Level-123456.json" to that folder does not raise the highest number.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// The number in the file name of a level template: 12 for "Level-12.json". Any other name, such as
+// "Level-12b.json", gives no value.
+std::optional<int> LevelNumberOf(const std::filesystem::path& path)
+{
+    const std::string prefix = "Level-";
+    const std::string stem = path.stem().string();
+    if (path.extension() != ".json" || stem.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string digits = stem.substr(prefix.size());
+    // At most five digits are taken, which keeps std::stoi within int.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
 // Gives no value both for a file that does not open and for text that is not valid JSON, so
 // callers cannot tell the two apart.
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& path)
@@ -149,16 +165,9 @@
     std::error_code ec;
     // With the error code passed, a folder that cannot be opened gives an empty range instead of
     // an exception, and the check ends below without errors.
-    for (const auto& entry : fs::directory_iterator(fs::path(contentDir) / "Levels", ec)) {
-        const std::string stem = entry.path().stem().string();
-        const std::string prefix = "Level-";
-        // At most five digits may follow the prefix, which keeps std::stoi within int; "Level-12"
-        // is stored under 12, while "Level-12b" is passed over.
-        if (entry.path().extension() == ".json" && stem.rfind(prefix, 0) == 0 && stem.size() > prefix.size() &&
-            stem.size() < prefix.size() + 6 &&
-            std::all_of(stem.begin() + prefix.size(), stem.end(), [](unsigned char c) { return std::isdigit(c); }))
-            templates[std::stoi(stem.substr(prefix.size()))] = entry.path();
-    }
+    for (const auto& entry : fs::directory_iterator(fs::path(contentDir) / "Levels", ec))
+        if (const std::optional<int> number = LevelNumberOf(entry.path()))
+            templates[*number] = entry.path();
     if (templates.empty())
         return errors;
     const int highest = templates.rbegin()->first;
